An edit stored through CRecordStore can move its element with PlaceAlwaysAfter. If a later step of the store then fails and Commit is not reached, the element stays at its new position, so a refused edit still reorders the parent's children. An uncommitted edit should leave the element where the edit found it, even after a successful move. If the parent has meanwhile lost so many children that the old position no longer exists, the undo should put the element last rather than risk leaving it out of the tree. Committed stores and creations keep their present placement.

The guard for an edit hangs on m_detached. Begin records the old index in m_index, sets m_detached and takes the node from its parent. Undo then inserts the node again at m_index - 1 if m_detached is still set. That covers a store that fails while the element is out of the tree, but not one that fails after the element has been put somewhere else.

The cause is in PlaceAlwaysAfter. After a successful InsertChild it sets m_detached to false, just as Place does. For Place this is right, because the element is back at its old index. For PlaceAlwaysAfter the element can be at any index, so clearing the flag discards the only sign that something still has to be undone. CGroupMeasurementData stores through PlaceAlwaysAfter, so this path is in use; whether later steps there can fail still has to be checked, but the guard should hold either way.

Take a parent with children A, B, C and an edit of A. Begin finds index 0 and detaches A, leaving B, C. PlaceAlwaysAfter(1) inserts A after C, giving B, C, A. If the store is now destroyed without Commit, the present code sees m_detached false and leaves B, C, A. With the change, PlaceAlwaysAfter finds A at 2 instead of 0 and keeps m_detached set. Undo takes A out and inserts it after -1, which is the first place, so the order is A, B, C again.

The second case needs no undo. Editing B in the same parent gives index 1, and PlaceAlwaysAfter(0) puts B after A, which is index 1 again. The flag is cleared as today and the guard does nothing. I compare the position after the insert with m_index rather than comparing insertAfter with m_index - 1, because the position found is what the tree really holds.

I considered having Undo compare positions for every uncommitted edit, whatever the flag says. That would go wrong after a plain Place: if an earlier sibling disappeared afterwards, the element's index would differ although the edit had moved nothing, and Undo would shift it. Keeping the decision in PlaceAlwaysAfter avoids this. The flag then means that the element is not known to be at its old place, and no new member is needed, so the class declaration stays as it is.

Undo can no longer insert blindly, since a node that is still a child of the parent is refused, as the comment in Begin already says. It therefore asks for the current position first. A negative position means the element is out and is simply inserted. A position equal to m_index means nothing has to happen. For any other position the element is removed first and then inserted at the old place.

The removal inside the undo deserves the same care as the one in Begin, because the model may throw after the detach has already happened. If that exception left Undo straight away, the element would be out of the tree with no insert to follow. So the removal catches it, and then asks the parent whether the child is gone. That answer, not the result code, decides whether the insert runs.

The old index can also stop being valid. Sinks are notified inside each changing call, so one of them could remove siblings while the element is out. With A, B, C and an edit of C, the old index is 2; if B goes meanwhile, only A is left. The present code inserts after 1, where the last child is at 0, and InsertChild probably refuses that, which would lose the element. Limiting the index to the number of children gives an insert after 0, so C ends up last. If the count cannot be read, the index is used as it is now.

I leave Place itself with its plain insert at m_index - 1. If that fails, the store reports E_FAIL as before and m_detached stays set, so Undo brings the element back at the limited index. Creations are unaffected too: for them PlaceAlwaysAfter still leaves m_detached false, and the undo deletes the node that was made.

Two comments have to follow the code. The one in Begin explains that a second insert is refused and harmless, while Undo now finds a child still in place and leaves it alone. In Place, a short remark should say why clearing the flag is right there, because the two placing functions now differ. One visible effect is that sinks probably hear a removal and an addition when a moved element goes back, which matches what really happens to the tree.

A test should edit the first of three children, move it to the end with PlaceAlwaysAfter, destroy the store without Commit and expect the original order. The same sequence with Commit must keep the new order. I would also pin a move that lands on the old index, and a sibling deleted between Begin and the destruction of the store, where the element must come back as the last child. A creation placed by PlaceAlwaysAfter and not committed should still leave no trace under the parent.

@@ -1,6 +1,37 @@
 #include "model/CRecordStore.h"
 
+#include <algorithm>
+
 #include "model/ModelLookup.h"
+
+namespace {
+
+// The child's index under the parent; -1 when it is not a child of it.
+int ChildIndex(IAPNode* parent, IAPNode* child) {
+  int index = -1;
+  if (FAILED(parent->FindChild(child, &index))) return -1;
+  return index;
+}
+
+// What InsertChild takes as insertAfter to put a node at index. A parent
+// that has lost children meanwhile may end before index: then the last place.
+int InsertAfterFor(IAPNode* parent, int index) {
+  int count = 0;
+  if (FAILED(parent->GetNumChildren(&count))) return index - 1;
+  return std::min(index, count) - 1;
+}
+
+// Takes the child from the parent and tells whether it is out. A model that
+// throws may do so after the detach, so the parent is asked, not the result.
+bool TakeOut(IAPDocument* document, IAPNode* parent, IAPNode* child) {
+  try {
+    document->RemoveChild(parent, child);
+  } catch (...) {
+  }
+  return ChildIndex(parent, child) < 0;
+}
+
+}  // namespace
 
 CRecordStore::CRecordStore(CNodeData& record, int mode, REFCLSID elementClass)
     : m_record(record), m_mode(mode), m_class(elementClass) {}
@@ -19,8 +50,12 @@
 
 void CRecordStore::Undo() {
   if (m_detached && m_parentNode && m_node) {
-    // Back to its old place, so a failed edit never loses the element.
-    m_document->InsertChild(m_parentNode, m_node, m_index - 1);
+    // Back to its old place, so a failed edit neither loses the element nor
+    // leaves it moved. One that stands elsewhere under the parent comes out
+    // first: the insert of a node that is still a child is refused.
+    const int now = ChildIndex(m_parentNode, m_node);
+    if (now < 0 || (now != m_index && TakeOut(m_document, m_parentNode, m_node)))
+      m_document->InsertChild(m_parentNode, m_node, InsertAfterFor(m_parentNode, m_index));
   }
   if (m_created && m_node) m_document->DeleteNodeFromProcess(m_node);
 }
@@ -37,12 +72,12 @@
     m_node = CComQIPtr<IAPNode>(m_record.m_pElement.p);
     if (!m_parentNode || !m_node) return E_FAIL;
     // Still its parent's child: with the parent in the process, so is it.
-    int index = -1;
-    if (FAILED(m_parentNode->FindChild(m_node, &index)) || index < 0) return E_FAIL;
+    const int index = ChildIndex(m_parentNode, m_node);
+    if (index < 0) return E_FAIL;
     m_index = index;
     // Its result does not stop the store; only a real detach needs undoing.
-    // Set first: a model that throws after the detach is undone too (a
-    // second insert of a child still in place is refused, no harm).
+    // Set first: a model that throws after the detach is undone too (the
+    // undo leaves a child that is still in its old place alone).
     m_detached = true;
     if (FAILED(m_document->RemoveChild(m_parentNode, m_node))) m_detached = false;
     element = m_record.m_pElement;
@@ -74,6 +109,7 @@
   if (!parent || !m_node) return E_FAIL;
   if (m_mode == QX_RECORD_EDIT) {
     if (FAILED(m_document->InsertChild(parent, m_node, m_index - 1))) return E_FAIL;
+    // In its old place again: nothing of the detach is left to undo.
     m_detached = false;
   } else {
     if (FAILED(m_document->AddChild(parent, m_node))) return E_FAIL;
@@ -91,7 +127,9 @@
 HRESULT CRecordStore::PlaceAlwaysAfter(int insertAfter) {
   CComQIPtr<IAPNode> parent(m_record.m_pParent.p);
   if (!parent || !m_node || FAILED(m_document->InsertChild(parent, m_node, insertAfter))) return E_FAIL;
-  m_detached = false;
+  // An edit that moved the element still has its old place to go back to
+  // until the commit; one that landed there again has nothing to undo.
+  m_detached = m_mode == QX_RECORD_EDIT && ChildIndex(parent, m_node) != m_index;
   return S_OK;
 }
 
